The test of a device's off-line switch covers a single story: the site manager knows nothing of the device, so the first run switches it off-line and the second switches it back. A device that ignored the reported state and simply alternated would pass as well. Please also cover a device that is already off-line before the first run, and a flag that somebody else changes between the two runs, from either starting state. The present case must stay, with its checks on the parent's calls. An operator relies on the switch reversing the real state.

The switch is meant to ask the parent for the device's off-line flag and set the opposite. The present test starts with a parent that has no entry for the GUID, runs the function twice and expects the flag to be true and then false. The call list it compares is GetParentOffline, SetParentOffline with -1, GetParentOffline, SetParentOffline with 0. That proves the order of the calls and the GUID passed, but it says little about whether the answer to GetParentOffline is used.

The weakness is that both answers are predictable from the outset. Suppose a device calls GetParentOffline, throws the result away and sends -1 on its first run and 0 on its second. It produces exactly the list the test expects, and both checks on Offline hold too. The same goes for a device that remembers what it last set and reverses that. In the real program the flag belongs to the site manager, whose interface offers SetParentOffline to any client that holds it, so a remembered value can be out of date.

Two facts have to vary for the test to tell these devices apart: the state before the first run, and whether the flag changes between the runs. Each has two values, which gives four rows. I write the expected values into the table as -1 and 0 instead of computing them in the test body. A computed expectation would repeat the device's own rule of reversing the state, and a mistake in it would be harder to see than a wrong number beside a row name.

The row that starts off-line is the simplest example. The entry for the GUID is true, so the first run must read true and send 0, and the second must read false and send -1. Under the present lines this state is never set up, so a device that always begins with -1 goes unnoticed. Under the new lines the first comparison after the run finds true where the row expects false, and the test fails there.

The row that starts on-line with a change in between catches the device with a memory. The first run sends -1 and the flag becomes true. The test then puts it back to false, as another client could, and the second run must send -1 again. A device reversing its own last value would send 0. The mirrored row starts off-line, is set off-line again between the runs, and expects 0 both times. With both directions present, neither a device that always sends -1 nor one that always sends 0 can pass the whole table.

I make the change from outside by writing to the Offline map directly and not by calling SetParentOffline on the parent. Only the three named methods are logged, so a direct write leaves Calls holding just what the device did, and the list can still be compared whole. The map needs no new member for this, but its comment deserves a sentence saying that tests may preset or alter an entry. For the on-line rows I leave the entry out, as now, so the case of a source without an entry stays covered.

A separate test function for the new cases would also work, but it would repeat the setup, the two runs and the four-entry list with different numbers. A data partner for the existing slot keeps one body and reports each case under its own name. Each row makes its own parent and device, so no flag or call log carries over from one row to the next. The type code stays at 240, since the question here is how the answer is used and not which types offer the switch.

What has to be pinned down is the flag after each run and the complete call list with its values. Comparing the flag after the first run matters on its own, because the row may overwrite it before the second. The check on the parent's reference count follows the call list and now runs for all four rows. I expect the device to pass as it stands, because the present second run already shows it asking again before it sets the value.

@@ -51,7 +51,8 @@
     std::shared_ptr<IUnknown> Channel;
     QString GetFailure;
     // Keyed by the source a device passes, which the tests expect to be its GUID. A source without
-    // an entry reads as not offline.
+    // an entry reads as not offline. A test may set an entry before a run, or change it between two
+    // runs as another client of the site manager could; such a write is not logged.
     QMap<QString, bool> Offline;
     // Only Get, GetParentOffline and SetParentOffline are logged. Tests compare the whole list, so
     // an extra call or a changed order fails them too.
@@ -202,6 +203,7 @@
     void createInterfaceGivesNullForWhatItCannotMake();
     void deviceKeepsWhatIsPut();
     void deviceFunctions();
+    void offlineSwitchGoesThroughTheParent_data();
     void offlineSwitchGoesThroughTheParent();
     void windowShowsAnObjectInTheGivenRectangle();
     void windowShowsWhyThereIsNoObject_data();
@@ -523,25 +525,49 @@
     return options;
 }
 
+void tst_BravelServer::offlineSwitchGoesThroughTheParent_data()
+{
+    // The state before the first run, and whether someone else reverses it between the runs.
+    QTest::addColumn<bool>("offline");
+    QTest::addColumn<bool>("changed");
+    // What the device has to set in each run: -1 for offline, 0 for online.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("online") << false << false << -1 << 0;
+    QTest::newRow("offline") << true << false << 0 << -1;
+    QTest::newRow("online, changed between") << false << true << -1 << -1;
+    QTest::newRow("offline, changed between") << true << true << 0 << 0;
+}
+
 void tst_BravelServer::offlineSwitchGoesThroughTheParent()
 {
+    QFETCH(bool, offline);
+    QFETCH(bool, changed);
+    QFETCH(int, first);
+    QFETCH(int, second);
     const QString guid = QStringLiteral("{11111111-2222-3333-4444-555555555555}");
     auto parent = std::make_shared<TTestParent>();
+    // The online rows leave the entry out, so they also cover a device the parent does not know.
+    if (offline)
+        parent->Offline[guid] = true;
     std::shared_ptr<ICustomDevice> device = NewDevice(240, guid, QStringLiteral("Koncentrator"));
     device->SetParent(parent);
     const int option = OfflineOption(*device);
     QVERIFY(option >= 0);
 
-    // The device asks for the current state and sets the opposite. The parent has no entry for
-    // this GUID yet, so the first run reads false and sets -1; the second reads true and sets 0.
+    // The device asks for the current state in each run and sets the opposite of the answer, not
+    // the opposite of what it set last.
     device->OptionExecute(option, UserPowers, {}, {}, 0, 0, 100, 100);
-    QCOMPARE(parent->Offline.value(guid), true);
+    QCOMPARE(parent->Offline.value(guid), first != 0);
+    if (changed)
+        parent->Offline[guid] = first == 0;
     device->OptionExecute(option, UserPowers, {}, {}, 0, 0, 100, 100);
-    QCOMPARE(parent->Offline.value(guid), false);
+    QCOMPARE(parent->Offline.value(guid), second != 0);
+    const QString set = QStringLiteral("SetParentOffline %1 %2");
     QCOMPARE(parent->Calls, (QStringList{QStringLiteral("GetParentOffline ") + guid,
-                                         QStringLiteral("SetParentOffline %1 -1").arg(guid),
+                                         set.arg(guid).arg(first),
                                          QStringLiteral("GetParentOffline ") + guid,
-                                         QStringLiteral("SetParentOffline %1 0").arg(guid)}));
+                                         set.arg(guid).arg(second)}));
     // Held weakly: the device keeps no reference to the automation object.
     QCOMPARE(parent.use_count(), 1L);
 }
